The start-up benchmark times only a load of the whole texture bank. The browser's page splits that load: the four maps and begin come first, so that the opening frame can be drawn sooner, and the other 122 pictures follow before the next frame. Neither half has a figure today, so nobody can tell what the opening frame waits for or what the following frame pays. Please report both halves as results of their own, each against the least that reading and uploading its own pictures can cost. The two existing results should keep their names and what they measure.

The benchmark registers two functions today, BM_LoadTextures and BM_ReadFilesAndUpload. The first times the whole load, and the second times the floor for it: reading the same files and uploading pixels that are already decoded. Both cover all 127 pictures, so the only question they answer is how far the complete load is from its minimum.

That is no longer the only way the bank gets loaded. texture_bank.h offers SplitNextTextureLoad, which makes the next LoadTextures read only the four maps and begin, and FinishLoadingTextures, which reads the rest before any other frame. The browser's page asks for this. The wait before the opening frame is then the cost of five pictures, and the frame after it carries the cost of 122. Neither number can be derived from the present results, because the pictures need not be alike in size or in decoding cost.

Each half therefore needs two results, as the whole load has: the real code and a floor. A time for the first half alone would say little, since a reader could not tell decoding overhead from plain file reading and uploading. I want the floor to use the same files as the half it stands beside, so the baseline has to be able to choose a subset of the pictures.

For that I add a small enum, Part, with whole, opening and rest, and a predicate InPart that maps a slot to a part. It uses the TextureSlot constants. Slot 0 is a map, so it belongs to opening and not to rest. Slot 4, the first animation frame, belongs to rest only, and slot 126, begin, goes back to opening. Under the present loop all three slots are read and uploaded in the same timed pass. Under the new one, a pass over opening handles slots 0 and 126 and skips slot 4, while a pass over rest does the opposite. Over 127 slots that gives 5 and 122.

The baseline body becomes ReadFilesAndUpload with a Part argument, and BM_ReadFilesAndUpload becomes a one-line call with Part::whole. I prefer this to copying the loop twice, because three copies of the upload calls could drift apart and the floors would stop being comparable. BENCHMARK_CAPTURE could pass the part directly, but it would put a suffix on the existing result's name, and a script may well select results by name. Thin wrappers keep that name exactly as it is.

The deletion at the end of a pass needs care. The whole-bank baseline deletes its textures inside the timing, and I leave that alone so that its figure keeps its meaning. A half cannot simply do the same. After a split LoadTextures, the other 122 pictures are still waiting, and deleting the names at that point would leave a pending load aimed at names that no longer exist. The pass has to finish the load first, and that work must not count towards the opening frame.

So I add EndHalfPass. It calls glFinish while the timer still runs, so that uploads the driver has queued are charged to the half that issued them. Then it pauses the timer, calls FinishLoadingTextures, deletes the bank and resumes. FinishLoadingTextures is documented to do nothing when no load is waiting, so the same helper serves the second half and both baselines without a flag. All four half results then end at the same point, which is what makes each pair comparable.

BM_FinishLoadingTextures has to set up a split load before it can time anything. It pauses, runs the first half, calls glFinish and only then resumes. Without that glFinish, uploads of the first five pictures that are still in flight could be counted in the second half. If LoadTextures returns 0, the benchmark reports the error and breaks while the timer is paused. As far as I know the library accepts this, since SkipWithError stops the timer only if it is running.

The baseline for the rest has a similar detail. The pixel alignment and the glGenTextures call are set-up for the bank, and in a split load the names most likely come from the first half. Timing them in the rest would raise that floor above the true minimum, so they run with the timer paused for Part::rest only. For opening and whole they stay inside the timing, as they are now.

There are two limits I accept. Pausing and resuming the timer has a small cost of its own, which should be negligible for results reported in milliseconds but would matter at a much finer scale. Also, BM_LoadOpeningTextures will run for noticeably longer than its reported times suggest, because each pass loads the other 122 pictures untimed while the library picks its iteration count from timed work. Abandoning the pending load would be faster, but it would rely on behaviour that texture_bank.h does not promise.

The split is also documented to fall back to a whole load when one of the five pictures is missing or does not decode. In that case the opening result would quietly cover the whole bank. With freshly written default data this probably cannot happen, since the pictures are decoded up front for the baselines, so I add no check inside the loops.

The comments have to follow. The header should say that the halves are measured too and that their deletion is untimed, and the note on the decoded image should speak of several baselines. There is no unit test to write for timings. What is worth checking on a display is that six results appear, that the two old names are among them, and that none is skipped with an error. The two parts should also cover 5 and 122 slots with no overlap.

@@ -3,6 +3,9 @@
 // them can cost: reading the same files and uploading the same pixels (decoded
 // beforehand) into the same texture names, with nothing else. Both delete
 // their textures at the end of each pass, so every pass starts alike.
+// The halves of a split load are measured too, each against its own files: the
+// five pictures of the opening frame, and the other 122. Their textures are
+// deleted outside the timing.
 // Needs a display (scripts/run-benchmarks.sh starts a private Xvfb).
 #include <GL/gl.h>
 #include <SDL.h>
@@ -24,10 +27,20 @@
 struct Picture {
   std::string path;
   int slot;
-  RgbImage* image;  // decoded once, for the baseline's uploads
+  RgbImage* image;  // decoded once, for the baselines' uploads
 };
 
 std::vector<Picture> pictures;
+
+// What a pass loads: the whole bank, or one half of a split load.
+enum class Part { whole, opening, rest };
+
+// The opening frame shows the four maps and begin; the rest is all the others.
+bool InPart(int slot, Part part) {
+  if (part == Part::whole) return true;
+  const bool opening = slot <= TextureSlot::map4 || slot == TextureSlot::begin;
+  return opening == (part == Part::opening);
+}
 
 // The bank's 127 files in slot order, as LoadTextures visits them.
 std::vector<std::string> BankPaths() {
@@ -46,6 +59,16 @@
   glFinish();
 }
 
+// Ends a pass over one half: its uploads are timed to their end, but not the
+// deletion, nor the other half when a split load still waits for it.
+void EndHalfPass(benchmark::State& state) {
+  glFinish();
+  state.PauseTiming();
+  FinishLoadingTextures();
+  DeleteBank();
+  state.ResumeTiming();
+}
+
 void BM_LoadTextures(benchmark::State& state) {
   for (auto _ : state) {
     if (!LoadTextures()) {
@@ -56,13 +79,44 @@
   }
 }
 
-// Reads each file whole, then uploads its pixels as the bank does.
-void BM_ReadFilesAndUpload(benchmark::State& state) {
+// The first half of a split load: what the opening frame waits for.
+void BM_LoadOpeningTextures(benchmark::State& state) {
+  for (auto _ : state) {
+    SplitNextTextureLoad();
+    if (!LoadTextures()) {
+      state.SkipWithError("no picture loaded");
+      break;
+    }
+    EndHalfPass(state);
+  }
+}
+
+// The second half: what the frame after the opening one waits for.
+void BM_FinishLoadingTextures(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    SplitNextTextureLoad();
+    if (!LoadTextures()) {
+      state.SkipWithError("no picture loaded");
+      break;
+    }
+    glFinish();  // keeps the first half's uploads out of the timing
+    state.ResumeTiming();
+    FinishLoadingTextures();
+    EndHalfPass(state);
+  }
+}
+
+// Reads each file of the part whole, then uploads its pixels as the bank does.
+void ReadFilesAndUpload(benchmark::State& state, Part part) {
   std::vector<uint8_t> bytes(1 << 20);
   for (auto _ : state) {
+    if (part == Part::rest) state.PauseTiming();  // the names belong to the first half
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(textureBankSize, textureBank.names);
+    if (part == Part::rest) state.ResumeTiming();
     for (const Picture& picture : pictures) {
+      if (!InPart(picture.slot, part)) continue;
       FILE* file = std::fopen(picture.path.c_str(), "rb");
       if (!file) {
         state.SkipWithError("a picture file is missing");
@@ -76,12 +130,24 @@
       glTexImage2D(GL_TEXTURE_2D, 0, 3, picture.image->width, picture.image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                    picture.image->data);
     }
-    DeleteBank();
+    if (part == Part::whole) {
+      DeleteBank();
+    } else {
+      EndHalfPass(state);
+    }
   }
 }
 
+void BM_ReadFilesAndUpload(benchmark::State& state) { ReadFilesAndUpload(state, Part::whole); }
+void BM_ReadOpeningFilesAndUpload(benchmark::State& state) { ReadFilesAndUpload(state, Part::opening); }
+void BM_ReadRemainingFilesAndUpload(benchmark::State& state) { ReadFilesAndUpload(state, Part::rest); }
+
 BENCHMARK(BM_LoadTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFilesAndUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOpeningTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOpeningFilesAndUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishLoadingTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRemainingFilesAndUpload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
